When several kernel modules match a device's modalias, the driver-missing finding names just one of them: the first that is loaded or built in, else the first that is not blocked, else the first of the blocked ones. If that module turns out to be the wrong one, the user never learns that there were other candidates.

The finding should name every matching module in the state that it reports, and its next step should make sense for several. Texts for a single module, severities, and which devices get a finding stay as they are.

The catalog answers a modalias with a vector of modules, so the check already expects more than one candidate. What it does with them is narrow: the lambda `found` runs `std::find_if` and returns a pointer to the first module that satisfies a predicate, or a null pointer. The blocked case does not search at all and takes `modules.front()`. Each report function except `reportMissing` therefore receives exactly one `Module`, and whatever else matched is dropped before any text is made.

That loses information that the user needs. Take the not-loaded case: the next step says to load the module with “modprobe %1”, with the one name filled in. If that module loads and does not take the device, the advice is used up, although the catalog knows another module that matches the same modalias. The blocked case is similar, because it points at a single “blacklist” line even when several modules are kept from loading. The refused case blames one driver when two may have declined.

The choice between the cases is sound and should stay. A module that is loaded or built in outranks one that is merely on disk, and one that may be loaded outranks one that is blocked. I only want to carry the whole group for the chosen case instead of its first member. So I replace `found` with `pick`, which copies all modules that satisfy the predicate, and the branches test whether the result is empty rather than whether a pointer is null. The same branch is taken for the same input, since a group is non-empty exactly when the first match exists.

I considered keeping the pointer and handing the full `modules` vector to each report function as extra context. That would force the refused and not-loaded functions to filter again with the same predicates, and the refused case would need the entry as well, because `isThere` goes through `isLoaded(entry, module)`. Filtering once in `look` keeps the predicates where they already are. Copying is cheap here: a `Module` is a name and two booleans, `QString` is implicitly shared, and the list of modules for one modalias is probably short.

One small cost is that `isThere` now runs for every matching module instead of stopping at the first hit. For a module that is not built in, that means one `atLink` lookup. The registry keeps a hash of kernel paths for this, so a few more lookups per driverless device should not matter.

The refused report names the modules that are loaded or built in, and leaves out others that match but are not loaded. That is deliberate. Its sentence says that the drivers did not take the device, which would be false of a module that has never been loaded. Likewise, the not-loaded report names those that are not blocked, because its advice is to run modprobe on them. Only the blocked report gets the complete vector, and it is reached only when every matching module is blocked.

For the wording I keep the existing strings untouched when there is one name. Those strings are also the keys for translations, so changing them would orphan existing ones, and any test that expects today's text for a single module continues to hold. For several names I add separate plural strings. Qt's count form of `tr` is the alternative, but without a loaded English translation it shows the raw source text with something like “module(s)”, and the file already picks between whole sentences with a conditional in `reportRefused`.

Names are joined with a comma and a space, in the order in which the catalog gives them. A module can have more than one alias pattern that matches the same modalias, and I still have to check whether every implementation of the catalog removes such repeats. `namesOf` therefore skips a name that it already has. This matters for more than tidiness: the singular or plural form is chosen by the number of distinct names, so a repeated module must not turn “the module” into “the modules” followed by the same name twice.

The next step needs more thought than the detail. For several unloaded modules, telling the user to load them all at once would be poor advice, since it would not show which one serves the device. I suggest loading them one at a time, beginning with the first, which is the module recommended today. For several blocked modules the text asks for “blacklist” lines with the listed names in /etc/modprobe.d, rather than repeating the quoted directive for each name.

The refused case has one more complication. Today the sentence differs by `module.isBuiltIn`: a driver built into the kernel, or a loaded module. A group can be all built in, all loaded, or a mixture, so with several names there are three sentences, and the mixed one says that the drivers are built in or loaded. I decide this with `std::all_of` and `std::none_of` over the group. The early return for an empty kind stays first, so a device of another kind whose driver declined it still produces no finding.

As an example, take a device of the kind “storage” whose catalog answer is `uas` and `usb_storage`, neither loaded nor built in nor blocked. Today the detail reads “the module uas exists and is not loaded”, and the next step names “modprobe uas” alone. With the new code the detail is “the modules uas, usb_storage exist and are not loaded”, and the next step begins with “modprobe uas” and says to go on until one takes the device. The severity is Warning in both cases. If `uas` were blocked, the group would hold only `usb_storage`, and the text would be the same singular sentence as today.

For a mixture, take the same kind with `ahci` built in and `ata_generic` loaded. The present detail is “storage; its driver ahci is built into the kernel and did not take it”, which hides that a second driver was present and also did not bind. The new detail is “storage; its drivers ahci, ata_generic are built in or loaded and did not take it”. The severity stays Warning, and the next step asks why each of these drivers refused the device.

Little else has to change. `Check::Observation` still gets a detail, the same `basis()`, a severity and a next step, so `CheckRun.cpp`, which calls `look` with a callback for observations, is unaffected. `look` still makes at most one report for an entry. I include `<algorithm>` and `<iterator>` directly, because the code now uses `std::copy_if`, `std::back_inserter` and the two quantifier algorithms. The comments that speak of the first module being reported have to follow the new behaviour.

Tests should pin down both sides. With one matching module, each of the three reports must give exactly today's detail and next step. With two, the detail must hold both names in catalog order, and the not-loaded advice must start with the first. Further cases worth having are a blocked module beside two allowed ones, where the blocked name must be absent, a mixture of built-in and loaded drivers, two blocked modules at Note, and a catalog that returns the same name twice, which must read as singular.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/Check.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Of devices that do nothing without a driver; empty: another.
@@ -66,25 +69,26 @@
         // Without a catalog, modules stays empty and reportMissing is told that no catalog was
         // searched.
         const Modules modules = catalog ? catalog->modulesFor(entry.text(u"modalias")) : Modules();
-        // found returns a pointer into modules, which stays valid only while look runs.
-        const auto found = [&](auto isWanted) {
-            const auto module = std::find_if(modules.begin(), modules.end(), isWanted);
-            return module == modules.end() ? nullptr : &*module;
+        // pick returns all modules that are wanted, in the order of the catalog.
+        const auto pick = [&](auto isWanted) {
+            Modules wanted;
+            std::copy_if(modules.begin(), modules.end(), std::back_inserter(wanted), isWanted);
+            return wanted;
         };
         const auto isThere = [&](const Module &module) { return isLoaded(entry, module); };
         const auto isAllowed = [](const Module &module) { return !module.isBlocked; };
         // The cases are tried in order. With no module at all, the device is reported as missing.
-        // If any module is loaded or built in, it is reported as refusing the device. Otherwise
-        // the first module that is not blocked is reported as not loaded. If every module is
-        // blocked, the first one is reported as blocked.
+        // If any modules are loaded or built in, these are reported as refusing the device.
+        // Otherwise those that are not blocked are reported as not loaded. If every module is
+        // blocked, all are reported as blocked.
         if (modules.empty())
             reportMissing(entry, kind, catalog != nullptr, report);
-        else if (const Module *const loaded = found(isThere))
-            reportRefused(kind, *loaded, report);
-        else if (const Module *const unloaded = found(isAllowed))
-            reportNotLoaded(kind, *unloaded, report);
+        else if (const Modules loaded = pick(isThere); !loaded.empty())
+            reportRefused(kind, loaded, report);
+        else if (const Modules unloaded = pick(isAllowed); !unloaded.empty())
+            reportNotLoaded(kind, unloaded, report);
         else
-            reportBlocked(modules.front(), report);
+            reportBlocked(modules, report);
     }
 
 private:
@@ -98,6 +102,17 @@
         // only if the registry has an entry at module/<name>.
         return module.isBuiltIn ||
                entry.registry().atLink(QStringLiteral("module/") + module.name) != nullptr;
+    }
+
+    // In the order of the modules, each name once.
+    static QStringList namesOf(const Modules &modules)
+    {
+        QStringList names;
+        for (const Module &module : modules) {
+            if (!names.contains(module.name))
+                names.append(module.name);
+        }
+        return names;
     }
 
     // Each of the four reports rests on modalias alone.
@@ -117,41 +132,71 @@
                 basis()});
     }
 
-    static void reportNotLoaded(const QString &kind, const Module &module, const Report &report)
-    {
+    static void reportNotLoaded(const QString &kind, const Modules &modules, const Report &report)
+    {
+        const QStringList names = namesOf(modules);
+        const QString list = names.join(QStringLiteral(", "));
+        const bool isOne = names.size() == 1;
         // A device of another kind is lowered to Note, while a known kind stays at Warning. The
-        // last argument is the next step, which names the module to load.
-        report({tr("the module %1 exists and is not loaded").arg(module.name), basis(),
-                kind.isEmpty() ? Severity::Note : Severity::Warning,
-                tr("Load the module with “modprobe %1”, and read the messages of the kernel.")
-                    .arg(module.name)});
-    }
-
-    static void reportBlocked(const Module &module, const Report &report)
-    {
-        // This is always a Note. It names the first module, since it is reached only when every
-        // matching module is blocked.
-        report({tr("the module %1 exists and is kept from loading").arg(module.name), basis(),
-                Severity::Note,
-                tr("If that is not intended, look for “blacklist %1” in /etc/modprobe.d.")
-                    .arg(module.name)});
+        // last argument is the next step, which names the module to load first.
+        report({isOne ? tr("the module %1 exists and is not loaded").arg(list)
+                      : tr("the modules %1 exist and are not loaded").arg(list),
+                basis(), kind.isEmpty() ? Severity::Note : Severity::Warning,
+                isOne ? tr("Load the module with “modprobe %1”, and read the messages of the "
+                           "kernel.")
+                            .arg(list)
+                      : tr("Load the modules one at a time, beginning with “modprobe %1”, until "
+                           "one takes the device, and read the messages of the kernel.")
+                            .arg(names.front())});
+    }
+
+    static void reportBlocked(const Modules &modules, const Report &report)
+    {
+        const QStringList names = namesOf(modules);
+        const QString list = names.join(QStringLiteral(", "));
+        const bool isOne = names.size() == 1;
+        // This is always a Note. It names all matching modules, since it is reached only when
+        // every one of them is blocked.
+        report({isOne ? tr("the module %1 exists and is kept from loading").arg(list)
+                      : tr("the modules %1 exist and are kept from loading").arg(list),
+                basis(), Severity::Note,
+                isOne ? tr("If that is not intended, look for “blacklist %1” in /etc/modprobe.d.")
+                            .arg(list)
+                      : tr("If that is not intended, look for “blacklist” lines with these names "
+                           "in /etc/modprobe.d: %1.")
+                            .arg(list)});
     }
 
     // Drivers decline devices that only look like theirs, so this says something only of kinds that
     // need one.
-    static void reportRefused(const QString &kind, const Module &module, const Report &report)
+    static void reportRefused(const QString &kind, const Modules &modules, const Report &report)
     {
         if (kind.isEmpty())
             return;
-        // The wording tells a built-in driver apart from a loaded module. Both are reported as
-        // Warning, with the same next step.
-        report({module.isBuiltIn
-                    ? tr("%1; its driver %2 is built into the kernel and did not take it")
-                          .arg(kind, module.name)
-                    : tr("%1; its module %2 is loaded and did not take it").arg(kind, module.name),
-                basis(), Severity::Warning,
-                tr("Read the messages of the kernel for why the driver refused the device, and see "
-                   "whether it was unbound on purpose.")});
+        const QStringList names = namesOf(modules);
+        const QString list = names.join(QStringLiteral(", "));
+        const auto isBuiltIn = [](const Module &module) { return module.isBuiltIn; };
+        const bool areBuiltIn = std::all_of(modules.begin(), modules.end(), isBuiltIn);
+        const bool areLoaded = std::none_of(modules.begin(), modules.end(), isBuiltIn);
+        // The wording tells built-in drivers apart from loaded modules, and several may be a
+        // mixture of both. All are reported as Warning.
+        if (names.size() == 1) {
+            report({areBuiltIn
+                        ? tr("%1; its driver %2 is built into the kernel and did not take it")
+                              .arg(kind, list)
+                        : tr("%1; its module %2 is loaded and did not take it").arg(kind, list),
+                    basis(), Severity::Warning,
+                    tr("Read the messages of the kernel for why the driver refused the device, and "
+                       "see whether it was unbound on purpose.")});
+            return;
+        }
+        const QString detail =
+            areBuiltIn  ? tr("%1; its drivers %2 are built into the kernel and did not take it")
+            : areLoaded ? tr("%1; its modules %2 are loaded and did not take it")
+                        : tr("%1; its drivers %2 are built in or loaded and did not take it");
+        report({detail.arg(kind, list), basis(), Severity::Warning,
+                tr("Read the messages of the kernel for why each of these drivers refused the "
+                   "device, and see whether it was unbound on purpose.")});
     }
 };
 } // namespace
